When PutChannel or Leave fails, its caller is told about the error, but whatever the handler had already queued stays in the engine's queue and is still carried out. A Send whose handler returns without a message id behaves the same way: the caller hears "message was not queued" while the effects remain. Mutate and RingCall already take their effects back on failure. Please make every command answered from its handler's result follow that rule, so that a reported failure never half happens. Replies and error texts should stay as they are, as should commands that have no reply.

After running a sync handler, the dispatcher works out what the command's caller is told. It records the queue position in `mark` before `apply_sync_command`, and the comment above that line states the rule: effects a failed handler queued are taken back when its caller gets the error. Mutate and RingCall follow it, because each calls `engine.queue.drop_after(mark)` when `result` holds an error and then answers.

PutChannel and Leave do not follow it. Both send the error through `c->reply`, but neither touches the queue. Suppose the queue holds 2 effects when a Leave arrives, and its handler queues one more before a store write fails with `CoreError::store("disk full")`. Today the caller receives that store error, the queue still holds 3 effects, and the session task later carries out all of them. The user interface can then be told about a departure that the caller was told had failed.

Send has a narrower form of the same gap. It takes effects back only when `result` itself is an error. A handler can also succeed with an empty optional, and in that case the caller gets `CoreError::invalid("message was not queued")`. With 2 effects before the command and 1 queued by the handler, `!result` is false, so all 3 remain although the caller is told of a failure. I don't know whether the present Send handler ever returns an empty optional, but this code already treats that as an error, so the queue should agree with the answer.

The cause is that each arm decides separately whether to roll back and how to turn `result` into a reply. The smallest repair would be one more `drop_after` in PutChannel and one in Leave, plus a wider condition in Send. That would leave five copies of the same decision, and the next command with a reply could miss it again. I prefer to decide the answer first and let that answer alone determine the rollback, so that the queue and the caller cannot disagree.

That gives two small conversions and one closing step. `completion` turns the handler's result into the void reply, and `queued_id` turns it into the Uuid reply, with an empty optional becoming the existing "message was not queued" error. `settle` then looks only at the value about to be sent: if it is an error, it drops everything after `mark`, and then it answers. In the Leave example the queue goes back to 2 effects and the caller still gets the "disk full" store error. In the Send example the queue also goes back to 2, with the same invalid error as before. A successful command keeps all its effects and gets the same reply as today.

Another option is to roll back immediately after `apply_sync_command` whenever `result` is an error, for all arms at once. That is shorter, but it would also change commands without a reply, whose errors are simply dropped. Some of those handlers may queue something useful before failing, and nobody is told of a failure that their effects would contradict. It would also miss the empty optional from Send. I therefore keep the rollback tied to the arms that answer.

The replies come in two shapes. Send, Mutate and RingCall carry an optional sender, while PutChannel and Leave always have one. The existing `answer` handles the optional, so a second overload for a plain sender lets `settle` serve both. When the optional is empty, the rollback still happens, as it does today for those three arms when the handler fails. `settle` drops the effects before sending, so a caller that wakes on the reply is already past the rollback. PutChannel still releases its `record` only after its reply has gone out. The position is a `std::size_t`, so I include `<cstddef>` for it.

One point needs checking in the handlers: whether PutChannel or Leave deliberately queues something before a failure that should survive it, for instance an event about a store write that did succeed. The rule stated above `mark` argues against keeping such an effect, and Mutate and RingCall already accept the same consequence. I also rely on `drop_after` to deal properly with any fetch queued after the mark, as those arms already do.

A test should put an effect in the queue first, then make a Leave or PutChannel fail after its handler has queued something, and check that the caller gets the handler's error and that only the earlier effect remains. A successful Leave should keep its effects, which guards against rolling back too much. A failing command without a reply should keep whatever it queued, which pins down the limit of the rule.

@@ -1,4 +1,6 @@
 #include "tressavo/core/engine/command_dispatch.hpp"
+
+#include <cstddef>
 
 namespace tressavo::core::engine {
 
@@ -8,6 +10,33 @@
 void answer(std::optional<CommandReply<T>>& reply, common::Result<T, model::CoreError> value) {
   // A caller that is gone no longer wants the value; it is dropped.
   if (reply) reply->send(std::move(value));
+}
+
+template <class T>
+void answer(CommandReply<T>& reply, common::Result<T, model::CoreError> value) {
+  reply.send(std::move(value));
+}
+
+// What the caller of a command without a value of its own is told.
+common::Result<void, model::CoreError> completion(const SyncCommandResult& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+// What the caller of a Send is told: the new entry's id, and an error when there is none.
+common::Result<Uuid, model::CoreError> queued_id(const SyncCommandResult& result) {
+  if (!result) return std::unexpected(result.error());
+  if (!*result) return std::unexpected(model::CoreError::invalid("message was not queued"));
+  return **result;
+}
+
+// Ends a command that has a reply: when the answer is an error, the effects queued after
+// `mark` are taken back before it goes out.
+template <class T, class Reply>
+void settle(EffectQueue& queue, std::size_t mark, Reply& reply,
+            common::Result<T, model::CoreError> value) {
+  if (!value) queue.drop_after(mark);
+  answer<T>(reply, std::move(value));
 }
 
 }  // namespace
@@ -40,35 +69,22 @@
     return CommandOutcome{1000};
   }
 
-  // Effects a failed handler queued are taken back when its caller gets the error.
+  // Effects a failed handler queued are taken back when its caller gets the error: every arm
+  // below that has a reply ends in settle().
   const auto mark = engine.queue.mark();
   auto result = apply_sync_command(engine, command, now, wall_now);
   if (auto* c = std::get_if<C::Send>(&v)) {
-    if (!result) engine.queue.drop_after(mark);
-    if (c->reply) {
-      if (result && *result) {
-        c->reply->send(**result);
-      } else {
-        c->reply->send(std::unexpected(result ? model::CoreError::invalid("message was not queued")
-                                              : result.error()));
-      }
-    }
+    settle<Uuid>(engine.queue, mark, c->reply, queued_id(result));
   } else if (auto* c = std::get_if<C::Mutate>(&v)) {
-    if (!result) engine.queue.drop_after(mark);
-    answer<void>(c->reply, result ? common::Result<void, model::CoreError>{}
-                                  : std::unexpected(result.error()));
+    settle<void>(engine.queue, mark, c->reply, completion(result));
   } else if (auto* c = std::get_if<C::RingCall>(&v)) {
-    if (!result) engine.queue.drop_after(mark);
-    answer<void>(c->reply, result ? common::Result<void, model::CoreError>{}
-                                  : std::unexpected(result.error()));
+    settle<void>(engine.queue, mark, c->reply, completion(result));
   } else if (auto* c = std::get_if<C::PutChannel>(&v)) {
     // Answered after the handler ran, with its outcome: a failed store write is not success.
-    c->reply.send(result ? common::Result<void, model::CoreError>{}
-                         : std::unexpected(result.error()));
+    settle<void>(engine.queue, mark, c->reply, completion(result));
     c->record.reset();
   } else if (auto* c = std::get_if<C::Leave>(&v)) {
-    c->reply.send(result ? common::Result<void, model::CoreError>{}
-                         : std::unexpected(result.error()));
+    settle<void>(engine.queue, mark, c->reply, completion(result));
   }
   // Arms without a reply drop their errors.
   return {};
